The power-up tests leave several parts of the spawner's contract unchecked. No case shows that places spread over the whole band to both sides of the spawner, or that a request succeeds about once in `chance`. The only physical flight is the player's, so an opponent's ball is never really flown through a power-up. Nothing checks that an uncollected power-up is the same object from point to point, can still be collected after an opponent's ball has crossed it, or is gone when the scene is loaded again. Please cover these cases and keep the existing checks.

The spawner promises more than the tests pin down. It places a power-up uniformly in a band of half-width `range` along x, gives each request one chance in `chance`, and keeps an uncollected power-up where it is until a player's shot collects it or the scene ends. The present cases mostly count power-ups, and counting cannot tell one power-up from its replacement or show how places and successes are distributed.

Placement is the clearest example. The existing check of the place probably looks at a single spawn and bounds its distance from the spawner. A spawner that always used its own x would give an offset of 0, which satisfies any such bound. With `range` at 0.5, the new case makes sixty power-ups and requires the lowest offset to be below -0.25 and the highest above 0.25. The always-centred spawner leaves both at 0 and fails.

I want that case to use two widths, 0.5 and 3.0, so that it also shows that `range` is read at each request. If the width were fixed at 2, the 0.5 round would exceed its bound and the 3.0 round would probably still pass. The bound has a slack of 1e-4, because an offset added to the spawner's x and subtracted again can be off by a rounding error.

Sixty draws are enough. The chance that all of them miss one outer quarter of the band is 0.75 to the power of 60, about 3e-8. The fixture's engine is created with default options, so its seed is fixed and the outcome does not change from run to run.

The chance needs a similar approach. The fixture probably sets it to 1 to make counts exact, which is right for those tests but says nothing about other values. I send 400 requests with `chance` at 2 and another 400 at 4, and remove each power-up before the next request. The expected counts are 200 and 100, and I accept anything from half to one and a half times the expected count.

An exact count would need a replay of the generator, which would tie the test to the way the chance is drawn and to every other draw the match scene makes. The loose bounds avoid that and still reject a spawner that ignores `chance`: it would make 400 power-ups where the upper bounds are 300 and 150. For `chance` 4 the standard deviation is about 8.7, so even the nearer limits, 50 and 150, are more than five deviations away. I also compare the log's `powerupsSpawned` with the running total, so a request that misses its chance must not be logged.

Both loops need a way to clear the power-up without a collection, since a collection would involve a ball and the fire effect. `Scene::Destroy` on the spawner's `ball()` followed by one frame does this, because removals happen at the end of a frame. A small fixture helper keeps the loops readable.

The flight test sets the ball's position and velocity inline and always marks the ball as the player's. I want the same trajectory for an opponent's ball, so the launch belongs in the fixture next to the other helpers, with its comment. The player's test keeps its starting offset of 4 units in z, its speed of 20 units per second and its loop; only the place of the launch code changes.

For the opponent's flight, it is not enough to find the power-up still present after some frames, because a ball that never arrived would pass too. The case therefore waits until the ball's z is below the power-up's z and asserts that this happened. The player's flight gets 30 frames. The opponent's gets up to 120, because the player slows the game while a returned ball is in the hitting window, and fewer frames might not be enough. The loop stops as soon as the ball is through, so the larger limit normally costs nothing.

A second opponent case goes through the trigger handler. The first crossing has `playerHit` false and must leave the same object behind, neither on fire nor collected. The second crossing, with `playerHit` true, must remove it, set the ball on fire and log one collection. The table of four hitter and kill combinations probably uses a fresh engine per row, so it does not cover this sequence.

Identity matters wherever a power-up is supposed to stay. In the test of refused requests I keep a `Ref` to the first power-up and compare it with `ball()` after all three refusals, including the one made while the collected power-up waits for the end of the frame. In the point-reset test I keep the one made after the first point and compare it after each point. I use a `Ref` rather than a raw pointer because it reads as null once its target is removed, even if the memory is reused. The log count is also checked after each point, so a spawn that came only with the second reset would fail after the first.

The hitter table gets one more check: `ball()` is null exactly when the row collects. `Powerups()` asks the scene, while the next spawn request depends on what the spawner itself still holds, so the two should agree. For a row with `playerHit` true, both now have to report the power-up gone.

The last gap is the end of a scene. I load the match scene again on the same engine with an uncollected power-up present. After one frame there must be none, and the new spawner must hold none. A request with `chance` set to 1 must then succeed and be the only spawn in the new match's log. I call `LoadSceneNow` directly rather than the fixture's loader, which also registers the scenes again. Both `gm` and `spawner` have to be looked up afresh, because the old objects are gone.

The opening comment says that one test lets physics carry the ball through; that becomes two, and it should also mention where power-ups appear. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs` on floats. Everything else uses calls that the file already makes or that the engine headers declare, and the checks that exist today all stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/random.h"
@@ -26,9 +28,10 @@
 using game::PowerupBall;
 using game::PowerupBallSpawner;
 
-// Checks when power-ups appear, who collects them and what collecting does to the ball, then
-// separately the one-time push given to effect pieces. Most power-up tests spawn through the
-// scene's spawner and call the trigger handler directly; one lets physics carry the ball through.
+// Checks when and where power-ups appear, who collects them and what collecting does to the ball,
+// then separately the one-time push given to effect pieces. The power-ups come from the scene's
+// spawner. Most crossings call the trigger handler directly; two tests let physics carry the ball
+// through.
 // A collected power-up stays present until its frame ends, so tests run a frame before counting
 // again.
 constexpr double kFrame = 1.0 / 60.0;
@@ -58,6 +61,19 @@
     gm->Serve();
     return gm->ballScript();
   }
+  // Takes the present power-up away without a collection, so that the next request can spawn.
+  void Remove() {
+    eng->scene().Destroy(spawner->ball());
+    Frames(1);
+  }
+  // Sends the ball on a flight through `at`. It starts 4 units away in z and closes at 20 units per
+  // second, so it arrives after about 0.2 s of game time; the small height and upward speed offset
+  // the fall on the way.
+  void Throw(Ball* b, const Vec3& at) {
+    b->rb->SetKinematic(false);
+    b->transform().SetPosition(at + Vec3(0.0f, 0.3f, 4.0f));
+    b->rb->SetVelocity({0.0f, 2.0f, -20.0f});
+  }
   // The ball enters the power-up's trigger volume.
   void Cross(Ball* b) {
     // Needs a spawned power-up, since ball() is null without one. Calling the handler directly
@@ -84,6 +100,7 @@
   EXPECT_EQ(spawner->ball()->GetComponent<PowerupBall>()->spawner(), spawner);
   EXPECT_EQ(spawner->ball()->GetComponent<PowerupBall>()->player(), gm->player.get());
 
+  const engine::Ref<engine::GameObject> first = spawner->ball();
   // Both requests find the first power-up still there and are dropped, not queued for later.
   spawner->RandomSpawn();
   spawner->RandomSpawn();
@@ -94,6 +111,8 @@
   b->playerHit = true;
   Cross(b);
   spawner->RandomSpawn();  // still present until the end of the frame
+  // None of the three refused requests replaced it.
+  EXPECT_EQ(spawner->ball(), first.get());
   Frames(1);
   EXPECT_EQ(Powerups(), 0u);
   EXPECT_EQ(spawner->ball(), nullptr);
@@ -103,6 +122,53 @@
   // Two of the five requests spawned, the first and the last; refused requests are not logged.
   EXPECT_EQ(gm->log().powerupsSpawned, 2);
   EXPECT_EQ(gm->log().powerupsCollected, 1);
+}
+
+// Every power-up gets a place of its own, uniform over the band; height and depth never vary.
+TEST_F(PowerupTest, PlacesFillTheBandAroundTheSpawner) {
+  const Vec3 home = spawner->transform().position();
+  for (const float range : {0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    spawner->range = range;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      spawner->RandomSpawn();
+      ASSERT_NE(spawner->ball(), nullptr);
+      const Vec3 offset = spawner->ball()->transform().position() - home;
+      // The slack covers the rounding of adding the spawner's position and subtracting it again.
+      EXPECT_LE(std::abs(offset.x), range + 1e-4f);
+      EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+      lowest = std::min(lowest, offset.x);
+      highest = std::max(highest, offset.x);
+      Remove();
+    }
+    // Sixty uniform draws all miss one outer quarter of the band with probability 0.75^60, 3e-8.
+    EXPECT_LT(lowest, -0.5f * range);
+    EXPECT_GT(highest, 0.5f * range);
+  }
+}
+
+TEST_F(PowerupTest, OneRequestInChanceSucceeds) {
+  constexpr int kRequests = 400;
+  int total = 0;
+  for (const int chance : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "chance " << chance);
+    spawner->chance = chance;
+    int made = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      spawner->RandomSpawn();
+      if (!spawner->ball()) continue;
+      ++made;
+      Remove();
+    }
+    // Both limits lie more than five standard deviations from the expected count.
+    const int expected = kRequests / chance;
+    EXPECT_GE(made, expected / 2);
+    EXPECT_LE(made, expected + expected / 2);
+    total += made;
+    EXPECT_EQ(gm->log().powerupsSpawned, total);
+  }
 }
 
 // The last hitter alone decides: a kill ball from the opponent collects nothing, and the player's
@@ -129,6 +195,8 @@
     Cross(b);
     Frames(1);
     EXPECT_EQ(Powerups(), c.collected ? 0u : 1u);
+    // The spawner has to agree with the scene, since its next request depends on it.
+    EXPECT_EQ(spawner->ball() == nullptr, c.collected);
     // A kill ball that collected nothing must still report false, so the kill effect alone does
     // not count as being on fire.
     EXPECT_EQ(b->onFire(), c.collected);
@@ -144,11 +212,7 @@
   Ball* b = NewBall();
   Frames(1);
   b->playerHit = true;
-  b->rb->SetKinematic(false);
-  // Starts 4 units away in z and closes at 20 units per second, so it arrives after about 0.2 s of
-  // game time; the small height and upward speed offset the fall on the way.
-  b->transform().SetPosition(at + Vec3(0.0f, 0.3f, 4.0f));
-  b->rb->SetVelocity({0.0f, 2.0f, -20.0f});
+  Throw(b, at);
   // Held through a Ref and tested after the flight, before the ball is read again.
   engine::Ref<Ball> ball = b;
   for (int i = 0; i < 30 && Powerups() > 0; ++i) Frames(1);
@@ -159,14 +223,85 @@
 
 TEST_F(PowerupTest, EveryPointResetGivesTheSpawnerItsChance) {
   NewBall();
+  engine::Ref<engine::GameObject> first;
   // Two points stay below the three that end a match, so the scene remains loaded; 260 frames let
   // each point sequence run through its reset.
   for (int point = 0; point < 2; ++point) {
     gm->FireBall();
     Frames(260);
+    ASSERT_NE(spawner->ball(), nullptr) << "point " << point;
+    if (point == 0) first = spawner->ball();
+    // Kept from point to point, not replaced by a new one.
+    EXPECT_EQ(spawner->ball(), first.get());
+    EXPECT_EQ(gm->log().powerupsSpawned, 1);
   }
   EXPECT_EQ(gm->log().powerupsSpawned, 1);  // the second reset found it still there
   EXPECT_EQ(Powerups(), 1u);
+}
+
+TEST_F(PowerupTest, AnOpponentsShotFliesThroughAndLeavesIt) {
+  spawner->RandomSpawn();
+  Frames(1);
+  const engine::Ref<engine::GameObject> powerup = spawner->ball();
+  ASSERT_TRUE(powerup);
+  const Vec3 at = powerup->transform().position();
+  Ball* b = NewBall();
+  Frames(1);
+  b->playerHit = false;
+  Throw(b, at);
+  const engine::Ref<Ball> ball = b;
+  // More frames than the flight needs at full speed: the game slows down while a returned ball is
+  // in the player's hitting window.
+  bool through = false;
+  for (int i = 0; i < 120 && ball && !through; ++i) {
+    Frames(1);
+    through = ball && ball->transform().position().z < at.z;
+  }
+  ASSERT_TRUE(through);
+  EXPECT_FALSE(ball->onFire());
+  EXPECT_TRUE(powerup);
+  EXPECT_EQ(Powerups(), 1u);
+  EXPECT_EQ(gm->log().powerupsCollected, 0);
+}
+
+TEST_F(PowerupTest, OneTheOpponentCrossedIsStillThePlayers) {
+  spawner->RandomSpawn();
+  Frames(1);
+  const engine::Ref<engine::GameObject> powerup = spawner->ball();
+  Ball* b = NewBall();
+  Frames(1);
+  b->playerHit = false;
+  Cross(b);
+  Frames(1);
+  ASSERT_TRUE(powerup);
+  EXPECT_FALSE(b->onFire());
+  EXPECT_EQ(gm->log().powerupsCollected, 0);
+
+  b->playerHit = true;
+  Cross(b);
+  Frames(1);
+  EXPECT_FALSE(powerup);
+  EXPECT_TRUE(b->onFire());
+  EXPECT_EQ(gm->log().powerupsCollected, 1);
+}
+
+TEST_F(PowerupTest, ANewSceneStartsWithoutOne) {
+  spawner->RandomSpawn();
+  Frames(1);
+  ASSERT_EQ(Powerups(), 1u);
+  // The same engine loads the scene again while the power-up is uncollected.
+  ASSERT_TRUE(eng->LoadSceneNow(game::SceneNames::Game));
+  Frames(1);
+  gm = eng->scene().FindObjectOfType<GameManager>();
+  spawner = eng->scene().FindObjectOfType<PowerupBallSpawner>();
+  ASSERT_TRUE(gm && spawner);
+  EXPECT_EQ(Powerups(), 0u);
+  EXPECT_EQ(spawner->ball(), nullptr);
+  spawner->chance = 1;
+  spawner->RandomSpawn();
+  Frames(1);
+  EXPECT_EQ(Powerups(), 1u);
+  EXPECT_EQ(gm->log().powerupsSpawned, 1);
 }
 
 TEST(PowerupBonus, TheBonusRoundHasNone) {
